In the value box test of the configuration screen, the check that a tap leaves the other rows alone proves nothing when a setting goes from 1 to 0, because those rows already hold 0. The test also reaches settings by stepping a pointer past a struct field, which C++ leaves undefined. The check should catch a stray write in both directions and read settings in a well-defined way.

The test opens the screen with a file in which the row under test holds c.from and the other three rows hold 0, taps once, and then expects each other row to be 0. That works when c.from is 0 and c.to is 1, because a 1 that lands in the wrong row stands out. It fails to work when c.from is 1 and c.to is 0. The value that would be written by mistake is then the value the other rows already have, so the expectation holds whether or not the screen touched them.

Take row 3 going from 1 to 0 with a tap at 123,184. At present the file holds 0, 0, 0, 1, and if the screen cleared the guide as well as quick retry, the guide would still read 0 and the test would pass. If all four rows start at c.from, the file holds 1, 1, 1, 1, the guide is expected to stay 1, and the same fault reads 0 and fails. For row 1 going from 0 to 1, the file is 0, 0, 0, 0 both before and after this change, so that direction keeps the strength it has.

Starting the other rows at the opposite of c.from looks tempting, but it is wrong: they would then already hold c.to, and a stray write would be hidden in both directions. Using c.from for every row is the choice that always makes c.to distinguishable when the tap changes something. It also makes the values array unnecessary, since open_with can take c.from four times.

The second weakness is how the rows are reached. Both &g_config.sound + c.row and (&g_config.sound)[other] treat a single int32_t member as the start of an array. Config has four separate int32_t fields, and its size is asserted to be 16 bytes, so this most likely reads the right memory in practice. The language still gives no meaning to dereferencing that pointer beyond sound, and an optimiser may assume that such an access never reaches guide or quick_retry. A test that decides whether those fields changed should not depend on that. A small table of pointers to members, indexed by row, names each field and is well defined. Copying g_config into a local array would also be legal, but a reference to the live field lets the existing *setting expectations stay as they are. The class comment has to change too, because reaching a setting no longer relies on the field order.

The new starting values mean that some cases now open with sound, input and the guide on. The screen probably handles each row without looking at the others, so the expected value and the expected effect count should stay the same for every case. A failure in the other rows should also name the case, so the message gives the tapped row and the touch position alongside the row that moved.

@@ -9,11 +9,17 @@
 #include "game/save/save.h"
 #include "game/scene/scene.h"
 
-// Rows count from 0 in the order sound, input, guide, quick retry, which is also the order of the
-// fields in g_config. The tests lean on that order both for screen positions and for reaching a
-// setting by its row number.
+// Rows count from 0 in the order sound, input, guide, quick retry. The tests lean on that order for
+// screen positions, and setting_of_row gives the field of g_config that belongs to a row.
 class ConfigTest : public FrontTest {
 protected:
+    // The setting in memory behind a row. The table names every field, because a pointer to one
+    // field of a struct must not be stepped on to the next.
+    static int32_t &setting_of_row(int32_t row) {
+        static constexpr int32_t Config::*FIELDS[4] = {&Config::sound, &Config::input, &Config::guide,
+                                                       &Config::quick_retry};
+        return g_config.*FIELDS[row];
+    }
     // Loads these settings from CONFIG.DAT and opens the screen.
     void open_with(int32_t sound, int32_t input, int32_t guide, int32_t quick_retry) {
         // The file has to be written before the restart that reads it. The closing frame draws the
@@ -109,14 +115,11 @@
         {3, 1, 210, 184, 1},
     };
     for (const Case &c : cases) {
-        int32_t values[4] = {0, 0, 0, 0};
-        values[c.row] = c.from;
         // Each case reopens the screen from a fresh file, so a value changed by one case cannot
-        // leak into the next.
-        open_with(values[0], values[1], values[2], values[3]);
-        // Steps from the first setting to the row's own, so row 2 reaches the guide. This works
-        // only while the four settings lie side by side as int32_t in row order.
-        int32_t *setting = &g_config.sound + c.row;
+        // leak into the next. All rows start at the same value: a row that already held the new
+        // value would hide a write that went to it by mistake.
+        open_with(c.from, c.from, c.from, c.from);
+        const int32_t *setting = &setting_of_row(c.row);
         tap(c.x, c.y);
         EXPECT_EQ(*setting, c.to) << c.row << " at " << c.x << "," << c.y;
         size_t effects_seen = count(RT_OP_EFF);
@@ -126,7 +129,8 @@
         EXPECT_EQ(effects_seen, heard ? 1u : 0u) << c.row << " at " << c.x << "," << c.y;
         for (int32_t other = 0; other < 4; other++) {
             if (other != c.row) {
-                EXPECT_EQ((&g_config.sound)[other], 0) << other;
+                EXPECT_EQ(setting_of_row(other), c.from)
+                    << "row " << other << " after a tap for row " << c.row << " at " << c.x << "," << c.y;
             }
         }
         // Form B finds the release again: it lands on the value just chosen.
